The romfs statistics files do not always hold their own drive's counts. When `log_vf` starts a file on a second drive, or the old file was deleted, a count from earlier runs in the same boot ends up in the new file. A file whose old text is longer than the new lines keeps its tail, and stale lines there override the counts on the next run.

Each file should be counted from its own contents, with a missing file or key starting at 0, and should afterwards hold just the three current lines. Refused files stay untouched. A failed close should report `ff_fclose failed` for new files too.

The statistics code keeps its counts in two homes. One is the text file on the card, and the other is `romfs_state.count`, an array parallel to `LOG_ROWS` that lives as long as the boot does. `romfs_log` merges the two, and the rules of that merge are where the wrong numbers come from.

The first fault is in `count_run` when `fresh` is true. It sets a row to 1 only if that run counts into it, which means `total_count` and one of the other two. The remaining row is left alone, so it keeps whatever the previous file put into memory, and `write_group` then writes that value into the new file.

Take five matching `log_vf` runs on drive c, which leave 5, 5 and 0 for total, success and fail in memory. Then `log_vf` runs on drive d, where no statistics file exists yet, and the comparison fails. The present lines set total and fail to 1 and leave success at 5, so the new file says `total_count=1`, `success_count=5`, `fail_count=1`. With counts taken from the file alone, the same run starts from 0, 0, 0 and writes 1, 0, 1.

The same leak exists for a file that is present but lacks a key, because `counts` is filled from `romfs_state.count` before parsing. A missing `fail_count` line therefore means "whatever another file had last", which nobody reading the card can reconstruct. Zero is the only value that follows from the file itself.

The second fault is the rewrite through the `"r+"` handle. The code seeks to 0 and writes the new lines over the old ones, but nothing shortens the file. If the old text is longer, its end survives, and the parser lets a later line for a key override an earlier one.

A concrete case is a file that someone has started with the line `note: first card of the batch`, which takes 31 bytes with its `\n\r`, followed by counts of 5, 4 and 1 in another 46 bytes. A successful run writes 6, 5, 1 into the first 46 bytes. What is left behind is exactly the old `success_count=4` and `fail_count=1` lines. The next successful run reads 6, then 5 overridden by 4, then 1, and writes 7, 5, 1. From then on the success count never passes 5 while the total has one digit. With the file emptied before writing, the second run reads 6, 5, 1 and writes 7, 6, 1. The note line is lost after the first run, but today it is overwritten as well.

I could patch each fault where it sits, by zeroing the third row in the `fresh` branch and padding the old tail. That would keep the in-memory counts, though, and they have no remaining purpose: an existing file is read on every call anyway, and a new file must start from nothing. Removing them takes away the cause rather than one of its symptoms, and `RomfsState` shrinks to `init_logged`, which really does have to outlive a call.

Once the counts are gone from memory, `LOG_ROWS` has little left to do. Its two groups list the same three keys, and the groups exist only so that each mode has its own slots in the array. The file name passed to `romfs_log` already separates `log_init.txt` from `log_vf.txt`. So the `mode` argument, the group search, the null rows and the `"end"` row can all go, leaving one list of three keys with named indexes. The message about an unmatched mode goes too, since both calls pass a mode that the table contains.

The work then splits into reading and writing. `read_counts` returns zeros for a file that `ff_fstat` reports as missing, and otherwise reads and parses it. `write_counts` formats the three lines. `romfs_log` reads, increments two counts, opens the file with `"w"` and writes. A new file and an existing one take the same path, so the separate creation branch with its own increment rule disappears.

Opening with `"w"` has a cost that I accept knowingly. If the write fails after the open has emptied the file, the old counts are lost, whereas an in-place write that fails might leave them. An interrupted in-place write can also leave a mixture of old and new digits, so it was never a safe update. I see no call declared in `ff.h` that sets a file's length; `ff_ftrim` frees clusters beyond the size but does not reduce the size.

The refusals must keep their order relative to the write. A file of `LOG_BUF` bytes or more, a failed read and a value that is too long all have to return -1 before the `"w"` open, otherwise a file that we decline to understand would be emptied. Because `read_counts` finishes, including its close, before `romfs_log` opens anything for writing, that holds by construction. Closing straight after `ff_fread` also means that the "value too long" path no longer has a handle to release.

`parse` behaviour otherwise stays put: the key must be followed by `=`, lines split at `\n\r`, and for a repeated key the last line wins. The format on the card is also the same, with `%s=%u\n\r` in the order total, success, fail. Files that earlier runs wrote are therefore read as before, and a first run on an empty card still gives 1 for the total and 1 for its outcome, with 0 for the other.

Two texts in the debug log are affected. The creation branch prints `ff_close failed` while the update path prints `ff_fclose failed`; with a single write path, the second one serves both. `ff_fseek failed` has no call behind it any more. Neither reaches the command's result, because both callers ignore what `romfs_log` returns.

Tests should pin the two-drive case above, including the exact text of the second file, and the same sequence with the file deleted between two runs on one drive. A file that starts with the note line should be checked after two successful runs, for 7, 6, 1 and a length of 46 bytes. A file without a `fail_count` line should give 0 or 1 there, depending on the outcome, even after failures were logged elsewhere. Finally, a file with an eight-digit value should be byte for byte the same after a refused run.

@@ -30,18 +30,14 @@
 // Seven digits at most: 9999999 is read, 10000000 is refused.
 constexpr size_t VALUE_MAX = 7;
 
-// The statistics rows: a mode's name, then its keys up to a null row; "end" closes the table.
-constexpr const char* LOG_ROWS[] = {
-    "log_init",    "total_count",   "success_count", "fail_count", nullptr, "log_vf",
-    "total_count", "success_count", "fail_count",    nullptr,      "end"};
-// 11 rows: log_init at 0 with its keys at 1 to 3, log_vf at 5 with its keys at 6 to 8, null rows
-// at 4 and 9, and "end" at 10.
-constexpr size_t LOG_ROW_COUNT = std::size(LOG_ROWS);
-
-// The counts of the rows, kept between calls, and whether log_init counted this boot.
+// The keys of a statistics file in the order of its lines, and the index of each. Arrays of counts
+// follow the same order.
+constexpr const char* LOG_KEYS[] = {"total_count", "success_count", "fail_count"};
+enum : size_t { LOG_TOTAL, LOG_SUCCESS, LOG_FAIL };
+constexpr size_t LOG_KEY_COUNT = std::size(LOG_KEYS);
+
+// Whether log_init counted this boot. The counts themselves live only in the statistics files.
 struct RomfsState {
-  // Runs parallel to LOG_ROWS, so the slots beside mode names and null rows go unused.
-  uint32_t count[LOG_ROW_COUNT];
   uint32_t init_logged;
 };
 RomfsState romfs_state;
@@ -161,78 +157,31 @@
   return true;
 }
 
-// Writes the group's rows as lines such as total_count=5. group is the index of the first key, not
-// of the mode's name, and buf must hold LOG_BUF bytes. The longest line is 13 + 1 + 10 + 2 = 26
-// characters, so three keys stay far below that. The \n\r ending is what romfs_log splits on when
-// it reads the file back.
-int write_group(FF_FILE* f, size_t group, char* buf) {
+// Writes one line per key, such as total_count=5; counts holds LOG_KEY_COUNT values. The longest
+// line is 13 + 1 + 10 + 2 = 26 characters, so three keys stay far below LOG_BUF. The \n\r ending is
+// what read_counts splits on when it reads the file back.
+int write_counts(FF_FILE* f, const uint32_t* counts) {
+  char buf[LOG_BUF];
   size_t len = 0;
-  for (size_t r = group; LOG_ROWS[r]; ++r)
-    len += static_cast<size_t>(std::snprintf(buf + len, LOG_BUF - len, "%s=%u\n\r", LOG_ROWS[r],
-                                             static_cast<unsigned>(romfs_state.count[r])));
+  for (size_t i = 0; i < LOG_KEY_COUNT; ++i)
+    len += static_cast<size_t>(std::snprintf(buf + len, LOG_BUF - len, "%s=%u\n\r", LOG_KEYS[i],
+                                             static_cast<unsigned>(counts[i])));
   return ff_fwrite(buf, 1, static_cast<uint32_t>(len), f) == len ? 0 : -1;
 }
 
-// Counts one run into the group's rows; `fresh` starts them at 1 (a new file).
-void count_run(size_t group, bool ok, bool fresh) {
-  for (size_t r = group; LOG_ROWS[r]; ++r) {
-    uint32_t& c = romfs_state.count[r];
-    const bool counts = std::strcmp(LOG_ROWS[r], "total_count") == 0 ||
-                        (ok && std::strcmp(LOG_ROWS[r], "success_count") == 0) ||
-                        (!ok && std::strcmp(LOG_ROWS[r], "fail_count") == 0);
-    // A run adds to two rows: total_count and, depending on ok, one of the others. Counts of 5, 4
-    // and 1 become 6, 4 and 2 after a failed run.
-    if (counts) c = fresh ? 1 : c + 1;
-  }
-}
-
-// Adds one run to a statistics file. A file that does not exist is created; an existing one is
-// read, counted up and rewritten through the same handle. mode must be a mode name from LOG_ROWS.
-// Returns 0 or -1, and each error path after opening closes the file.
-int romfs_log(int slot, const char* file, bool ok, const char* mode) {
-  mkdir_of(slot);
-  char path[PATH_MAX];
-  path_of(path, slot, file);
+// Reads a statistics file into counts, which has room for LOG_KEY_COUNT values. A file that does
+// not exist gives 0 for every key, and so does a key that the file lacks. Returns 0, or -1 for a
+// file that cannot be read, is too large or holds a value that is too long.
+int read_counts(const char* path, uint32_t* counts) {
+  for (size_t i = 0; i < LOG_KEY_COUNT; ++i) counts[i] = 0;
   FF_STAT st{};
-  const bool exists = ff_fstat(path, &st) != -1;
-  // 0 can stand for "not found" because the first group's keys start at 1. For log_vf the match at
-  // row 5 gives 6.
-  size_t group = 0;
-  // Stops short of the last row, so "end" cannot be taken for a mode.
-  for (size_t r = 0; r + 1 < LOG_ROW_COUNT; ++r)
-    if (LOG_ROWS[r] && std::strcmp(LOG_ROWS[r], mode) == 0) {
-      group = r + 1;
-      break;
-    }
-  if (group == 0) {
-    printk("no romfs_log mode match");
-    return -1;
-  }
+  if (ff_fstat(path, &st) == -1) return 0;
   char buf[LOG_BUF];
-  if (!exists) {
-    FF_FILE* f = ff_fopen(path, "w");
-    if (!f) {
-      printk("ff_fopen failed");
-      return -1;
-    }
-    count_run(group, ok, true);
-    if (write_group(f, group, buf) != 0) {
-      printk("ff_fwrite failed");
-      ff_fclose(f);
-      return -1;
-    }
-    if (ff_fclose(f) != 0) {
-      printk("ff_close failed");
-      return -1;
-    }
-    return 0;
-  }
   if (st.size >= LOG_BUF) {
     printk("%s is too large", path);
     return -1;
   }
-  // "r+" keeps the contents, which are needed for reading before they are overwritten.
-  FF_FILE* f = ff_fopen(path, "r+");
+  FF_FILE* f = ff_fopen(path, "r");
   if (!f) {
     printk("ff_fopen failed");
     return -1;
@@ -243,12 +192,11 @@
     ff_fclose(f);
     return -1;
   }
-  // Read into copies first: a malformed file changes no count.
-  uint32_t counts[LOG_ROW_COUNT] = {};
-  size_t rows = 0;
-  // counts[i] belongs to row group + i. A key that the file lacks keeps the value it has in
-  // memory.
-  for (size_t r = group; LOG_ROWS[r]; ++r) counts[rows++] = romfs_state.count[r];
+  // The whole text is in buf now, so the file is closed before the lines are taken apart.
+  if (ff_fclose(f) != 0) {
+    printk("ff_fclose failed");
+    return -1;
+  }
   const char* end = buf + size;
   // Takes one line per pass. A last line without \n\r runs to end; the step of 2 passes over the
   // pair, or leaves the loop after such a last line.
@@ -256,30 +204,40 @@
     const char* next = line;
     while (next + 1 < end && !(next[0] == '\n' && next[1] == '\r')) ++next;
     const char* line_end = next + 1 < end ? next : end;
-    for (size_t i = 0; i < rows; ++i) {
-      const size_t n = std::strlen(LOG_ROWS[group + i]);
+    for (size_t i = 0; i < LOG_KEY_COUNT; ++i) {
+      const size_t n = std::strlen(LOG_KEYS[i]);
       // The line must be longer than the key for line[n] to lie inside it, and the "=" keeps a
       // longer word that merely begins with the key from matching.
-      if (static_cast<size_t>(line_end - line) > n &&
-          std::strncmp(line, LOG_ROWS[group + i], n) == 0 && line[n] == '=' &&
-          !read_value(line + n + 1, line_end, &counts[i])) {
+      if (static_cast<size_t>(line_end - line) > n && std::strncmp(line, LOG_KEYS[i], n) == 0 &&
+          line[n] == '=' && !read_value(line + n + 1, line_end, &counts[i])) {
         printk("%s: value too long", path);
-        ff_fclose(f);
         return -1;
       }
     }
     line = line_end + 2;
   }
-  for (size_t i = 0; i < rows; ++i) romfs_state.count[group + i] = counts[i];
-  count_run(group, ok, false);
-  // Reading left the position at the end; without this the new lines would follow the old ones
-  // instead of replacing them.
-  if (ff_fseek(f, 0, 0) != 0) {
-    printk("ff_fseek failed");
-    ff_fclose(f);
-    return -1;
-  }
-  if (write_group(f, group, buf) != 0) {
+  return 0;
+}
+
+// Adds one run to a statistics file, which is created when it does not exist. The counts come from
+// that file alone, so runs logged on another drive stay out of it. Returns 0 or -1; a file that
+// read_counts refuses is left as it is.
+int romfs_log(int slot, const char* file, bool ok) {
+  mkdir_of(slot);
+  char path[PATH_MAX];
+  path_of(path, slot, file);
+  uint32_t counts[LOG_KEY_COUNT];
+  if (read_counts(path, counts) != 0) return -1;
+  // Counts of 5, 4 and 1 become 6, 4 and 2 after a failed run.
+  ++counts[LOG_TOTAL];
+  ++counts[ok ? LOG_SUCCESS : LOG_FAIL];
+  // "w" empties the file first, so nothing of a longer old text is left behind the new lines.
+  FF_FILE* f = ff_fopen(path, "w");
+  if (!f) {
+    printk("ff_fopen failed");
+    return -1;
+  }
+  if (write_counts(f, counts) != 0) {
     printk("ff_fwrite failed");
     ff_fclose(f);
     return -1;
@@ -339,7 +297,7 @@
     if (!digest_of(p1, a) || !digest_of(p2, b)) return -1;
     ok = std::memcmp(a, b, 16) == 0;
   }
-  romfs_log(slot, "log_vf.txt", ok, "log_vf");
+  romfs_log(slot, "log_vf.txt", ok);
   if (!d1.release() || !d2.release()) {
     printk("rel_align_buf failure");
     return -1;
@@ -422,7 +380,7 @@
     // Later calls do nothing and return 0, whatever slot they name, so one boot is not counted
     // twice.
     if (!romfs_state.init_logged) {
-      romfs_log(slot_of(argv[2]), "log_init.txt", romfs_is_ready() != 0, "log_init");
+      romfs_log(slot_of(argv[2]), "log_init.txt", romfs_is_ready() != 0);
       romfs_state.init_logged = 1;
     }
     return 0;
